The tests for native ad loaders try a one-character cell ID and a three-character web ID. The two-character limit itself is therefore untested, and neither placement is seen on both sides of it. Without an ad host, just the list-cell loader is looked at. Please cover both placements at and around the limit, and without a host, so that a shifted limit or a mix-up is noticed.

NativeLoadersNeedAPlacementOfTwoCharacters promises a limit of two characters, but its inputs have lengths one and three. It sets the cell ID to "c" and the web ID to "web", then expects no loader for type 0 and a loader for type 1. If the centre wanted three characters, both checks would still pass. The same holds if type 1 had no limit at all, because no web ID below the limit is tried. Type 0 also never gets as far as the checks on type() and appId(). AdCenter.h declares kMinPlacementLength as 2 and documents it as the shortest identifier that gives a loader, so the boundary is a stated contract that the test can rely on.

I turn the test into a table whose rows hold the type, both IDs and whether a loader is expected. Simply adding more calls to setCellAdsID and setWebAdsID on the one centre would be shorter, but then each result could depend on how the setters treat a second value, which is not the subject here. So every row releases the centre and sets each ID once on a new one. The loader is local to the loop body, so it is gone before the next row releases the centre.

Two example rows show the difference. With type 0, cell ID "ce" and web ID "w", the present test has no answer, since it never asks for a two-character placement; the new row expects a loader with type 0 and appId "ce". With type 1, cell ID "cells" and web ID "w", the new row expects null, although the cell ID is long enough. That row fails if type 1 ignores the limit or reads the cell ID. The present combination, "c" and "web", stays as the first two rows, so both existing expectations are kept, including the type and placement of the web loader.

The case without an ad host has a similar gap. It asks for type 0 alone and calls nativeAd() directly on the result, so a missing loader would crash the test program instead of failing one check. I set a web ID there as well and go through both types, asserting that the loader exists before looking at its ad. NullAdMediationClient answers null from makeNativeAd for any placement, so the expected ad is null for type 1 just as for type 0. The check at the end that the fake service received no requests then covers two loaders, and its comment has to say so.

Within the table, a row that expects no loader must stop before type() and appId() are read. I compare the presence of the loader with ASSERT_EQ and then continue when none is expected. Since several rows share their IDs or their type, a trace with the type and both IDs is needed to tell which row failed. AdCenter itself needs no change, because these cases only pin down what its header already states.

@@ -182,9 +182,14 @@
     c->startAdRequest();
     EXPECT_EQ(c->requestCount(), 0);
     c->setCellAdsID(u"cells"_s);
-    // The placement has more than one character, so a loader is made even without an ad host; what
-    // it lacks is an ad.
-    EXPECT_EQ(c->getNativeAdsForType(0)->nativeAd(), nullptr);
+    c->setWebAdsID(u"web"_s);
+    // Both placements have more than one character, so their loaders are made even without an ad
+    // host; what they lack is an ad.
+    for (const int type : {0, 1}) {
+        const auto loader = c->getNativeAdsForType(type);
+        ASSERT_NE(loader, nullptr) << type;
+        EXPECT_EQ(loader->nativeAd(), nullptr) << type;
+    }
 
     // Now the other half is missing: the host is back and the key is empty, so each condition is
     // shown to stop the request by itself.
@@ -194,22 +199,40 @@
     EXPECT_EQ(c->requestCount(), 0);
     waitUntil([] { return false; }, 50);
     // Looks at the fake service and not just at the centre's counter, which also covers the native
-    // loader asked for above.
+    // loaders asked for above.
     EXPECT_TRUE(mFake.requests().isEmpty());
 }
 
-// Type 0 takes its placement from the cell ID and type 1 from the web ID. The one-character "c"
-// gives no loader, while "web" gives one that carries its type and placement.
+// Type 0 takes its placement from the cell ID and type 1 from the web ID. For each type one
+// character gives no loader, even when the other ID is long enough, while two characters give one
+// that carries its type and placement.
 TEST_F(AdCenterTest, NativeLoadersNeedAPlacementOfTwoCharacters)
 {
-    AdCenter *c = center();
-    c->setCellAdsID(u"c"_s);
-    c->setWebAdsID(u"web"_s);
-    EXPECT_EQ(c->getNativeAdsForType(0), nullptr);
-    const auto web = c->getNativeAdsForType(1);
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->type(), 1);
-    EXPECT_EQ(web->appId(), u"web"_s);
+    const struct
+    {
+        int type;
+        QString cell;
+        QString web;
+        bool loads;
+    } cases[] = {
+        {0, u"c"_s, u"web"_s, false},  {1, u"c"_s, u"web"_s, true},
+        {0, u"cells"_s, u"w"_s, true}, {1, u"cells"_s, u"w"_s, false},
+        {0, u"ce"_s, u"w"_s, true},    {1, u"c"_s, u"we"_s, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(qPrintable(u"type %1, IDs %2 and %3"_s.arg(row.type).arg(row.cell, row.web)));
+        // A fresh centre for each row, so that no ID is left over from the row before.
+        AdCenter::releaseCenter();
+        AdCenter *c = center();
+        c->setCellAdsID(row.cell);
+        c->setWebAdsID(row.web);
+        const auto loader = c->getNativeAdsForType(row.type);
+        ASSERT_EQ(loader != nullptr, row.loads);
+        if (!row.loads)
+            continue;
+        EXPECT_EQ(loader->type(), row.type);
+        EXPECT_EQ(loader->appId(), row.type == 0 ? row.cell : row.web);
+    }
 }
 
 TEST_F(AdCenterTest, ReleasingAContainerOutsideAViewPostsOnlyTheBannerRemoval)
